Where `wchar_t` is 16 bits wide, `Win32::MultiByteToWideChar` damages every character above U+FFFF: it keeps the low 16 bits of the code point and drops the rest, so U+1F600 comes back as the single element 0xF600, with no error. `Win32::WideCharToMultiByte` already accepts such characters as surrogate pairs, so the two directions do not agree. Decoding should produce the surrogate pair on those builds, so that valid UTF-8 survives a round trip. Builds with a wider `wchar_t` should still get one element per character, and encoding results and errors should stay as they are.

The fault sits in the decoding loop. Once `decodeUtf8` reports no fault, the loop appends `static_cast<wchar_t>(sequence.codePoint)`. `codePoint` is a `char32_t` and can be as large as U+10FFFF, so the cast is only harmless when `wchar_t` can hold that value. With a 32-bit `wchar_t` it can. With a 16-bit `wchar_t`, which is what Windows has, the upper bits vanish silently and the caller receives a different character.

The bytes F0 9F 98 80 show it. They decode to 0x1F600 without a fault. On a 16-bit build the present cast yields one element, 0xF600, which is a private use character, and encoding that element again gives EF 98 80 instead of the four bytes that went in. The other end of the range is no better: U+10FFFF becomes 0xFFFF, and U+10000 becomes 0x0000, a NUL in the middle of the text that any caller treating the result as terminated text would stop at.

The encoding side shows what the wide form is supposed to look like. When `WideCharToMultiByte` meets an element from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, it joins them into one code point and skips the second element. So this code already treats UTF-16 pairs as legitimate wide text, and only decoding fails to write them. The repair therefore belongs in decoding, as the inverse of that join.

One alternative is to raise when a code point does not fit in one element. That would be safer than truncation, but it would refuse valid UTF-8, and the documented reason for `TranscodeError` here is invalid UTF-8. Substituting U+FFFD would be wrong for a similar reason: the character is representable in wide text, it just takes two elements. Writing the pair is the only choice that keeps the text intact.

I choose between the two forms by asking whether the largest `wchar_t` reaches 0x10FFFF, through `std::numeric_limits`, rather than by testing for a platform macro. The width is the property that matters, and some compilers can be told to use a short `wchar_t` on systems where it is normally 32 bits. The result is a constant, `kWideHoldsCodePoint`, and `appendWide` uses it together with the code point: if an element holds any code point, or this one is below 0x10000, it appends one element as today. Otherwise it appends a high surrogate and then a low one.

For 0x1F600 on a 16-bit build, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the elements are 0xD83D and 0xDE00. The encoder turns those back into 0x1F600 and thus into F0 9F 98 80. On a 32-bit build the same bytes still give the single element 0x1F600, because the first condition in `appendWide` is true.

The edges of the pair range deserve care. U+FFFF must remain one element, so the comparison is strictly below 0x10000. U+10000 is the first character that needs a pair and gives 0xD800 0xDC00, while U+10FFFF is the last and gives 0xDBFF 0xDFFF. `appendWide` needs no check for surrogates or values above U+10FFFF, because the fault check just before the append sends both to `noTranslation()`. That also means a surrogate pair spelled as two three-byte UTF-8 sequences is still refused on either width; I do not want to start accepting that form by accident.

The join in the encoder currently spells out its ranges and masks as bare numbers. If I write the split next to it with a second set of numbers, the two can drift apart, so I move the boundaries into named constants and let the encoder use `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`. This must not alter what it returns. Subtracting 0xD800 from a high surrogate gives the same ten bits as masking with 0x3FF, and the same holds for 0xDC00 and a low one. A lone surrogate, or a value above 0x10FFFF, still becomes 0xFFFD.

There is one subtlety in that condition. `wchar_t` may be signed, and the present code compares `pos[1]` directly, so a negative element is below 0xDC00 and is no low surrogate. After an explicit cast to `char32_t` the same element becomes a very large value, above 0xDFFF, and is again no low surrogate. The element `cp` is already cast this way. The check that `pos + 1` is not `end` must stay ahead of the read of `pos[1]`, and it does.

Testing is awkward because a build with a 32-bit `wchar_t` never takes the splitting branch at run time. I keep the split as two `constexpr` functions and pin them with `static_assert`: the first and last supplementary characters must give their exact surrogates, and 0x1F600 must survive a split followed by a join. These hold or fail on each build, whatever the width of `wchar_t`. A runtime test that decodes F0 9F 98 80 and encodes the result again would be a useful addition, since it should pass on both widths without naming the number of elements.

Callers keep the same signatures. Some pass file names and message text through these functions, and with a 32-bit `wchar_t` they get what they get now. On a 16-bit build the decoded string can be one element longer per supplementary character, so code that equates elements with characters there would probably need a look. The comment at the top should state the two wide forms, since which one applies is now a deliberate part of decoding.

@@ -3,6 +3,10 @@
  * errors. Encoding replaces what UTF-8 cannot hold and carries on, while decoding stops at the
  * first fault and raises, so a caller gets the whole decoded text or none of it. Both work on
  * pointer ranges and keep no state between calls.
+ *
+ * Wide text is UTF-32 or UTF-16, as the width of wchar_t decides. In UTF-16 a character above
+ * U+FFFF takes two elements, a surrogate pair: decoding writes the pair, and encoding reads it
+ * back as one character. Encoding also joins a pair that it finds in wider elements.
  */
 #include "foundation/transcode/Win32Text.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace Win32 {
 
@@ -38,6 +43,58 @@
 
 namespace {
 
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Whether one wide element holds any code point; where it does not, wide text is UTF-16.
+constexpr bool kWideHoldsCodePoint = static_cast<char32_t>(std::numeric_limits<wchar_t>::max()) >= kCodePointLast;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The two halves of a character above U+FFFF, the inverse of joinSurrogates.
+constexpr char32_t highSurrogateOf(char32_t cp)
+{
+    return kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t cp)
+{
+    return kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never splits a character at run time.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(highSurrogateOf(0x1F600), lowSurrogateOf(0x1F600)) == 0x1F600);
+
+// Appends a code point that decoded without a fault, so it is neither a surrogate nor too large.
+void appendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideHoldsCodePoint || cp < kSupplementaryFirst) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    out += static_cast<wchar_t>(highSurrogateOf(cp));
+    out += static_cast<wchar_t>(lowSurrogateOf(cp));
+}
+
 [[noreturn]] void noTranslation()
 {
     throw conversionError(L"Win32::MultiByteToWideChar()", ConversionFailure::NoUnicodeTranslation);
@@ -57,11 +114,10 @@
     for (const wchar_t* pos = begin; pos != end; ++pos) {
         auto cp = static_cast<char32_t>(*pos);
         // A surrogate pair held in two elements is one character.
-        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 != end && pos[1] >= 0xDC00 && pos[1] <= 0xDFFF) {
-            // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (static_cast<char32_t>(pos[1]) & 0x3FF);
+        if (isHighSurrogate(cp) && pos + 1 != end && isLowSurrogate(static_cast<char32_t>(pos[1]))) {
+            cp = joinSurrogates(cp, static_cast<char32_t>(pos[1]));
             ++pos;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > kCodePointLast) {
             cp = 0xFFFD;
         }
         transcode::appendUtf8(out, cp);
@@ -89,7 +145,7 @@
         const transcode::Utf8Sequence sequence = transcode::decodeUtf8(pos, static_cast<std::size_t>(last - pos));
         if (sequence.fault != transcode::Utf8Fault::None)
             noTranslation();
-        out += static_cast<wchar_t>(sequence.codePoint);
+        appendWide(out, sequence.codePoint);
         pos += sequence.length;
     }
     return out;
